The chart shortens a label that is too wide for its bar's pitch, and the reader then has no way to see the whole text. Two long names that begin alike can look the same. Resting the pointer over such a bar's column should show its whole label in a tooltip, exactly as written. Columns whose label is already painted whole should show nothing extra.

scritteBarra passes each label through fm.elidedText with a width of passo - 6, and only the result goes into the Scritta that is painted. passoMassimo caps the pitch that a label may claim at 180, so a long label probably cannot widen the column enough to escape this. The statistics page builds one of its charts with a pitch of 180, which leaves 174 pixels for a label there. The end of a longer name is then lost to the reader, although etichette still holds the whole text.

Raising passoMassimo would only move the limit and would make every column wider for the sake of one long name. Wrapping the label would need more height under the axis and would shift everything placed from fondo(). A tooltip leaves the layout alone. The usual way is to override event(), but that needs a declaration in the class, which other files include. I prefer an event filter that is local to this file: a small QObject, owned by the chart, that reacts to QEvent::ToolTip and lets every other event through. It declares no signals or slots, so it needs no Q_OBJECT.

The filter asks a lambda for the text at a point. The lambda derives the column from margine and the pitch, then compares the last text of scritteBarra(i) with the whole label. Using the painted text means that the elision rule stays in one place, but it makes the order of the returned pair matter, so a comment in scritteBarra should say so. There is one trap in the constructor: its parameter passo hides the member of the same name, and the parameter is only the minimum pitch. The lambda must therefore use this->passo, which also gives the current pitch at the time of the event.

Take margine 50, a pitch of 180, and a label 300 pixels wide on bar 1. With the pointer at x = 300, the present constructor installs nothing that answers a tooltip event, so only the shortened text can be read. With the filter, (300 - 50) / 180 gives 1, the painted text differs from the label, and the tooltip shows the whole label. If that label is 100 pixels wide instead, elidedText returns it unchanged, the lambda returns an empty string and no tooltip appears.

A point left of margine needs its own check, because integer division would turn a small negative offset into column 0. A point past the last column, or a chart with no bars, fails the numeroBarre() check. QToolTip may read a label containing angle brackets as markup, so I escape the label and wrap it in a paragraph, which also lets a long name break over lines. When there is nothing to show, the filter hides any earlier tooltip and leaves the event to the widget's normal handling. A test should send a QHelpEvent over a shortened label, a whole one, the left margin and the space after the last bar, and should include a label with an ampersand or an angle bracket.

@@ -9,9 +9,13 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,35 @@
 // The widest pitch that a label may claim.
 constexpr int passoMassimo = 180;
 
+// Answers the tooltip events of the widget it is installed on with the text that `testo` gives for
+// the pointer's position; an empty text shows no tooltip.
+class Suggerimento : public QObject
+{
+public:
+    using Testo = std::function<QString(const QPoint&)>;
+
+    Suggerimento(Testo testo, QObject* parent) : QObject(parent), testo(std::move(testo)) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        const QString intero = testo(aiuto->pos());
+        if (intero.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // A paragraph lets a long text wrap; escaped, the text reads as it was written.
+        QToolTip::showText(aiuto->globalPos(), QStringLiteral("<p>%1</p>").arg(intero.toHtmlEscaped()),
+                           static_cast<QWidget*>(oggetto));
+        return true;
+    }
+
+private:
+    Testo testo;
+};
+
 } // namespace
 
 NVGrafico::NVGrafico(int passo, int larghezzaBarra, QWidget* parent)
@@ -30,6 +63,16 @@
     // Qt leaves the background unpainted with this attribute, so disegna has to fill the whole
     // exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The whole label of the column under the pointer, if it is painted shortened. The parameter
+    // `passo` is only the minimum, hence this->passo.
+    const auto etichettaIntera = [this](const QPoint& punto) -> QString {
+        const int i = (punto.x() - margine) / this->passo;
+        if (punto.x() < margine || i >= numeroBarre())
+            return {};
+        const QString intera = etichette.value(i);
+        return scritteBarra(i).constLast().testo == intera ? QString() : intera;
+    };
+    installEventFilter(new Suggerimento(etichettaIntera, this));
 }
 
 void NVGrafico::imposta(const QStringList& nuoveEtichette, const QVector<double>& nuoviValori,
@@ -173,6 +216,7 @@
     const QString testo = NVScala::testo(v);
     const int xTesto = sinistraBarra(i) + (larghezzaBarra - fm.horizontalAdvance(testo)) / 2;
     const int linea = v < 0 ? fine + fm.ascent() + 2 : fine - fm.descent() - 2;
+    // The label stays last in the list: the tooltip compares it with the whole one.
     const QString etichetta = fm.elidedText(etichette.value(i), Qt::ElideRight, passo - 6);
     const int xEtichetta = margine + passo * i + (passo - fm.horizontalAdvance(etichetta)) / 2;
     return {scritta(testo, xTesto, linea, Qt::black),
